The run loop header promises that a loop's current mode and its next timer fire date may be read from any thread. The thread tests never read either from a thread other than the loop's own.

Cover these cross-thread reads for a loop that is asleep in a run. A reader should see the mode of that run, including a mode other than the default one, and the earliest date queued in it. Reading should not wake the sleeper. A main loop that waits with nothing left should report no next date, and a loop outside any run should report no mode.

CFRunLoop.h lists CFRunLoopCopyCurrentMode and CFRunLoopGetNextTimerFireDate among the calls that are safe from any thread, next to CFRunLoopStop and CFRunLoopIsWaiting. The thread tests exercise stopping and waiting from a second thread, but they do not make these two reads from one. If either call answered from the calling thread's loop instead of the loop it was given, these tests would still pass. This is a gap in coverage, not a known fault, so every new check has to hold with the run loop as it stands.

The sleeping-loop test is the natural first place. There the test thread has just added a timer due in one second to the mode NotRunning and removed another timer from the default mode, and it then expects wakeUps() to equal before. I put the reads directly ahead of that comparison, so the existing check also covers them. With the present lines, a read that sent a needless wake-up would go unnoticed. With the new lines, a single extra wake-up makes the count before + 1, and the comparison fails.

In that test I also want to show that the two modes are kept apart. NotRunning holds a timer due one second after it was made, so its next date must be above 0.0. The sleeper's own timer in the default mode is an hour away, so the default mode's date must be the later of the two. An ordering check is enough here, because it does not depend on how long the machine takes between the calls. Even if the one-second point passes, nobody runs NotRunning, so its timer stays queued with the same date.

In the test of the main loop waiting after its last timer, sawItWaitWithNothingLeft is currently just the result of AwaitWaiting. That shows the loop is asleep, but not that its queue looks empty from the stopper thread. I make the flag also require that the next fire date of kCFRunLoopDefaultMode is not above 0.0. The header gives 0 when no timer is queued, so a correct loop still yields true. If a leftover timer were reported with a date in the future, the present lines would set the flag to true and the new lines would set it to false.

Neither of those tests runs a mode other than the default one, and a read that always answered kCFRunLoopDefaultMode would satisfy them. So I add a test that runs the main loop in a mode called ReadFromAnotherThread. It schedules timers 7200 and 3600 seconds ahead, the later one first. The reader should find that the loop is in that mode and not in the default one, and that the next date is the one 3600 seconds ahead. An implementation that returned the first timer added would be off by about an hour, far outside the tolerance of 1e-3.

The same test covers the idle case on both sides of the run. CFRunLoopCopyCurrentMode must give null before CFRunLoopRunInMode starts and again after it returns. The second check matters because a loop that forgot to restore its current mode would otherwise look busy for good. The reader only stores plain variables, and the test reads them after reader.join(), so they need no atomics.

CFRunLoopCopyCurrentMode returns a retained string, and CFEqual stops the process when it is given null. Repeating the null check, the comparison and the release at each use would be noisy and easy to get wrong. A small helper, IsRunningIn, does all three and answers false when no run is in progress. I compare with CFEqual and not by pointer, because the header does not promise that the returned mode is the same object as the one passed in.

I considered reading in a tight loop while the sleeper runs, to provoke races. That would make the outcome depend on scheduling and would say little without a sanitizer. Waiting through AwaitWaiting first gives the reader a loop in a known state, and the 30.0 second limit on the new run ends it if a stop never arrives. The public interface stays as it is, since only the tests change.

@@ -29,6 +29,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+/// Whether the innermost run in progress on `loop` is in `mode`; false when none is.
+bool IsRunningIn(CFRunLoopRef loop, CFRunLoopMode mode) {
+    CFRunLoopMode current = CFRunLoopCopyCurrentMode(loop);
+    if (current == nullptr)
+        return false;
+    const bool same = CFEqual(current, mode);
+    CFRelease(current);
+    return same;
 }
 
 TEST(RunLoopThreadsTest, EachThreadHasItsOwnLoopAndAllReachTheMainOne) {
@@ -137,6 +147,12 @@
     CFRunLoopAddTimer(loop, timers.make(CFAbsoluteTimeGetCurrent() + 1.0, 0).timer,
                       CFSTR("NotRunning"));
     CFRunLoopRemoveTimer(loop, later.timer, kCFRunLoopDefaultMode);
+    // Reading the loop from here wakes it no more than those changes do. Its own timer is an
+    // hour off, the one in the mode it does not run a second.
+    EXPECT_TRUE(IsRunningIn(loop, kCFRunLoopDefaultMode));
+    const CFAbsoluteTime notRunningDue = CFRunLoopGetNextTimerFireDate(loop, CFSTR("NotRunning"));
+    EXPECT_GT(notRunningDue, 0.0);
+    EXPECT_GT(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), notRunningDue);
     EXPECT_EQ(wakeUps(), before);
     EXPECT_TRUE(CFRunLoopIsWaiting(loop));
 
@@ -166,13 +182,41 @@
         const std::atomic<bool> never{false};
         while (!fired)
             std::this_thread::yield();
-        sawItWaitWithNothingLeft = AwaitWaiting(loop, never);
+        sawItWaitWithNothingLeft =
+            AwaitWaiting(loop, never) &&
+            CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode) <= 0.0;
         CFRunLoopStop(loop);
     });
     CFRunLoopRun();
     stopper.join();
     EXPECT_TRUE(sawItWaitWithNothingLeft);
     EXPECT_EQ(CFRunLoopGetNextTimerFireDate(loop, kCFRunLoopDefaultMode), 0.0);
+}
+
+TEST(RunLoopThreadsTest, OtherThreadsMayReadTheModeAndNextDateOfARun) {
+    TimerHarness timers;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFStringRef ownMode = CFSTR("ReadFromAnotherThread");
+    timers.schedule(7200.0, 0, {}, ownMode);
+    TimerProbe& next = timers.schedule(3600.0, 0, {}, ownMode);
+    const std::atomic<bool> never{false};
+    bool inOwnMode = false;
+    bool inDefaultMode = true;
+    CFAbsoluteTime nextSeen = 0;
+    EXPECT_TRUE(CFRunLoopCopyCurrentMode(loop) == nullptr);
+    std::thread reader([&] {
+        AwaitWaiting(loop, never);
+        inOwnMode = IsRunningIn(loop, ownMode);
+        inDefaultMode = IsRunningIn(loop, kCFRunLoopDefaultMode);
+        nextSeen = CFRunLoopGetNextTimerFireDate(loop, ownMode);
+        CFRunLoopStop(loop);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(ownMode, 30.0, false), kCFRunLoopRunStopped);
+    reader.join();
+    EXPECT_TRUE(inOwnMode);
+    EXPECT_FALSE(inDefaultMode);
+    EXPECT_NEAR(nextSeen, CFRunLoopTimerGetNextFireDate(next.timer), 1e-3);
+    EXPECT_TRUE(CFRunLoopCopyCurrentMode(loop) == nullptr); // the run is over
 }
 
 TEST(RunLoopThreadsTest, StopFromAnotherThreadEndsTheRun) {
